The settings engine tests compare the full sequence of set requests for boolean settings only, and they never look at which component those requests reach. A number, text or selection write could lose its begin or end request, carry the wrong mode, or open its bracket at another component, and the suite would still pass. The tests should pin that every setting type sends one complete bracketed write per requested mode, addressed as a whole to the setting's own component. That includes a translation setting on a 10.x engine, and a boolean write repeated after a failed one.

The settings header promises that every write is a bracketed set request and that each write flag is a bracketed write with its own mode. A bracket is a begin request, option 0x8000, then the setting, then an end request, option 0x8001. The two boolean tests compare that sequence in full. I want the same certainty for numbers, texts, single selections and multiple selections.

The reason for the gap is partly the helper. `sets` reduces each request to a pair of option and write mode, and it drops the component although `Seen` carries one. Whatever a test compares through `sets`, it cannot notice a request that goes to the wrong component.

That matters because the administration header describes begin and end as options that every settings component knows. A begin request sent to the wrong component is therefore a perfectly valid request. It is probably answered with success, so neither the status nor the read-back would have to reveal the mistake.

Take the durability setting, which is option 1201 of component 5, written with both flags. Under the present lines the boolean test expects six pairs: (0x8000, -1), (1201, 2), (0x8001, -1), and then the same three with mode 1. If the first begin request went to component 1, those six pairs would be identical and the test would pass.

With a view that folds each bracket into one entry, the same call gives two entries, (5, 1201, 2) and (5, 1201, 1). A begin request at component 1 then fails the comparison of its component with that of the set it surrounds. The message says which write is affected.

I keep `sets` next to the new `writes` rather than replacing it. The raw list is still the right tool for showing that nothing at all was sent, and the boolean tests spell out the begin and end options literally, which I want to preserve. Widening the pairs to triples would touch both existing lists of expected pairs and would still leave each test to write out three requests per write. The mode is read in one place, `writeMode`, so that the two views cannot disagree about it.

`writes` has to be strict about shape. It takes the set requests in groups of three and requires begin in the first place and end in the third. If a group is short or does not line up, it records a failure and returns what it has read so far, because every later group would be shifted and would only add noise. It looks at set requests alone, so a get request between them does not disturb the grouping.

The main addition is a table with one setting for each type, plus a second number that lives in component 1. Each row is written with mode 2, with mode 1 and with both. For the number at option 1202 of component 5, the three calls should give (5, 1202, 2), then (5, 1202, 1), then one entry for each mode. The row for component 1 uses the same option 1202, so only the component tells the two numbers apart.

For the call with both flags I sort the new entries before comparing them. The boolean test fixes the order as mode 2 followed by mode 1, but the header says only that each bit is a bracketed write. The other types probably share the same path. I still prefer not to turn an assumption about their order into a requirement, and sorting keeps the count, the modes and the component exact.

I leave the flag value 0 out of the table. The number test already writes with no flag and expects success with nothing sent. For the other types I have no statement of what status comes back, so a check there would be a guess.

The failed boolean write deserves a second half. The script queues one 4084 answer for option 1201, and the test expects the failure with a closed bracket and no attempt at mode 1. It does not say whether the connection can be written to afterwards. Repeating the write with both flags should succeed, give three entries in total with modes 2, 2 and 1, and read back 1 where the script starts at 0.

I considered giving every type its own failing set as well. A queued status answers a request by component and option, and a number write probably reads the record first to learn its limits. The status could then be used up by that read, and no bracket would ever be opened. The boolean case shows the closing behaviour without that doubt, so I keep the failure check there.

The translation port is the case where the component is not fixed. The test reads setting 132 from component 25 and then checks availability, but it never writes. Writing 1584, which lies inside the scripted limits of 1 and 65535, should give the single entry (25, 5002, 2) and read back as 1584. This rests on writes choosing the component as reads do, which is what the test's own comment says of these settings.

The number and text tests get a closing check on their whole history as well. For numbers that is one write at component 5 with mode 2 and one at component 1 with mode 1. For the text setting it is a single write at component 5, since the overlong text that follows is refused with nothing sent. All existing checks stay, and the only new headers are the standard ones for `std::function` and `std::tuple`.

@@ -8,6 +8,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "admintest.h"
 
@@ -41,14 +43,41 @@
 }
 bool has(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The write mode in a set's value record, -1 for a set without a record.
+int writeMode(const Seen& s) {
+  const uint32_t area = DBU_DATA_AREA(DBU_HEADER_SIZE);
+  return s.sendSize >= 8 && s.bytes.size() >= area + 8 ? u16(s.bytes.data() + area + 6) : -1;
+}
+
 // The sets the engine received, as (option, write mode or -1).
 std::vector<std::pair<uint16_t, int>> sets(const qxtest::RlEngine& e) {
   std::vector<std::pair<uint16_t, int>> out;
-  const uint32_t area = DBU_DATA_AREA(DBU_HEADER_SIZE);
-  for (const Seen& s : seen(e)) {
-    if ((s.kind & 0xFF) != DBU_KIND_SET) continue;
-    const int mode = s.sendSize >= 8 && s.bytes.size() >= area + 8 ? u16(s.bytes.data() + area + 6) : -1;
-    out.emplace_back(s.option, mode);
+  for (const Seen& s : seen(e))
+    if ((s.kind & 0xFF) == DBU_KIND_SET) out.emplace_back(s.option, writeMode(s));
+  return out;
+}
+
+// A whole write: the component, the option and the write mode.
+using Write = std::tuple<uint16_t, uint16_t, int>;
+
+// The whole writes the engine received. Each is three sets in a row to one
+// component: the begin, the setting and the end. Sets that do not line up
+// so fail the test, and the writes before them are returned.
+std::vector<Write> writes(const qxtest::RlEngine& e) {
+  std::vector<Seen> all;
+  for (const Seen& s : seen(e))
+    if ((s.kind & 0xFF) == DBU_KIND_SET) all.push_back(s);
+  std::vector<Write> out;
+  for (size_t i = 0; i < all.size(); i += 3) {
+    if (all.size() - i < 3 || all[i].option != DBU_OPTION_BEGIN_WRITES ||
+        all[i + 2].option != DBU_OPTION_END_WRITES) {
+      ADD_FAILURE() << "set " << i << " of " << all.size() << " does not begin a whole write";
+      return out;
+    }
+    const Seen& set = all[i + 1];
+    EXPECT_EQ(all[i].component, set.component) << "the begin of write " << i / 3;
+    EXPECT_EQ(all[i + 2].component, set.component) << "the end of write " << i / 3;
+    out.emplace_back(set.component, set.option, writeMode(set));
   }
   return out;
 }
@@ -120,6 +149,8 @@
   EXPECT_EQ(sets(*o.engine).size(), before);
   // A setting the engine does not hold.
   EXPECT_EQ(DtGetLongValue(o.handle, 117, &value, DT_VALUE_CURRENT), D_E_FAILURE);
+  // The two writes that were sent: 101 to component 5, then 59 to component 1.
+  EXPECT_EQ(writes(*o.engine), (std::vector<Write>{{5, 1202, 2}, {1, 1202, 1}}));
   EXPECT_TRUE(malformed(*o.engine).empty());
   EXPECT_EQ(DBUDisconnect(&o.handle), 0u);
 }
@@ -135,6 +166,8 @@
   const std::vector<std::pair<uint16_t, int>> expected = {
       {0x8000, -1}, {1201, 2}, {0x8001, -1}, {0x8000, -1}, {1201, 1}, {0x8001, -1}};
   EXPECT_EQ(sets(*o.engine), expected);
+  // The begins and ends go to the setting's component.
+  EXPECT_EQ(writes(*o.engine), (std::vector<Write>{{5, 1201, 2}, {5, 1201, 1}}));
   // 0x100 is true, not its low byte.
   ASSERT_EQ(DtGetBooleanValue(o.handle, 100, &value, DT_VALUE_CURRENT), 0u);
   EXPECT_EQ(value, 1u);
@@ -150,6 +183,61 @@
   EXPECT_EQ(DtSetBooleanValue(o.handle, 100, 1, DT_WRITE_MODE2 | DT_WRITE_MODE1), D_E_FAILURE);
   const std::vector<std::pair<uint16_t, int>> expected = {{0x8000, -1}, {1201, 2}, {0x8001, -1}};
   EXPECT_EQ(sets(*o.engine), expected);
+  // The same write again goes through, in both modes.
+  ASSERT_EQ(DtSetBooleanValue(o.handle, 100, 1, DT_WRITE_MODE2 | DT_WRITE_MODE1), 0u);
+  EXPECT_EQ(writes(*o.engine), (std::vector<Write>{{5, 1201, 2}, {5, 1201, 2}, {5, 1201, 1}}));
+  uint16_t value = 9;
+  ASSERT_EQ(DtGetBooleanValue(o.handle, 100, &value, DT_VALUE_CURRENT), 0u);
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(malformed(*o.engine).empty());
+  EXPECT_EQ(DBUDisconnect(&o.handle), 0u);
+}
+
+// Every setting type sends one whole write for each mode asked for, to the
+// component that holds the setting.
+ADMIN_TEST(AdminSettingsEngine, EveryTypeIsBracketedPerMode) {
+  Started started;
+  Open o = open(
+      "admin-setting 5 1201 bool 0 1\n"
+      "admin-setting 5 1202 long 7 0 100 9\n"
+      "admin-setting 1 1202 long 5 0 -1 5\n"
+      "admin-setting 5 1401 text /var/log/trace.txt /tmp/default.txt\n"
+      "admin-setting 5 1008 sel 2 1\n"
+      "admin-setting 5 1402 multi 2 21 19\n");
+  ASSERT_TRUE(o.engine);
+  const int32_t one[] = {1};
+  const int32_t several[] = {3, 30, 45};
+  struct Case {
+    const char* type;
+    uint16_t component, option;
+    std::function<DtError(uint16_t)> write;
+  } cases[] = {
+      {"boolean", 5, 1201, [&](uint16_t flags) { return DtSetBooleanValue(o.handle, 100, 1, flags); }},
+      {"number", 5, 1202, [&](uint16_t flags) { return DtSetLongValue(o.handle, 101, 50, flags); }},
+      {"engine number", 1, 1202, [&](uint16_t flags) { return DtSetLongValue(o.handle, 59, 50, flags); }},
+      {"text", 5, 1401, [&](uint16_t flags) { return DtSetStringValue(o.handle, 105, "/tmp/other.txt", flags); }},
+      {"selection", 5, 1008, [&](uint16_t flags) { return DtSetSelectionValue(o.handle, 98, 1, one, flags); }},
+      {"selections", 5, 1402, [&](uint16_t flags) { return DtSetSelectionValue(o.handle, 106, 3, several, flags); }},
+  };
+  struct Request {
+    uint16_t flags;
+    std::vector<int> modes;  // ascending
+  } requests[] = {{DT_WRITE_MODE2, {2}}, {DT_WRITE_MODE1, {1}}, {DT_WRITE_MODE2 | DT_WRITE_MODE1, {1, 2}}};
+  size_t done = 0;
+  for (const Case& c : cases) {
+    for (const Request& r : requests) {
+      ASSERT_EQ(c.write(r.flags), 0u) << c.type << " with flags " << r.flags;
+      const std::vector<Write> all = writes(*o.engine);
+      std::vector<Write> sent(all.begin() + done, all.end());
+      done = all.size();
+      // Which of two modes goes first is not this test's matter.
+      std::sort(sent.begin(), sent.end());
+      std::vector<Write> expected;
+      for (int mode : r.modes) expected.emplace_back(c.component, c.option, mode);
+      EXPECT_EQ(sent, expected) << c.type << " with flags " << r.flags;
+    }
+  }
+  EXPECT_TRUE(malformed(*o.engine).empty());
   EXPECT_EQ(DBUDisconnect(&o.handle), 0u);
 }
 
@@ -277,6 +365,8 @@
   size = sizeof text;
   ASSERT_EQ(DtGetStringValue(o.handle, 105, &size, text, DT_VALUE_CURRENT), 0u);
   EXPECT_EQ(std::string(text), longest);
+  // One whole write: the text that fits.
+  EXPECT_EQ(writes(*o.engine), (std::vector<Write>{{5, 1401, 2}}));
 
   // The XDS password is never read back, and asking sends nothing.
   const size_t requests = seen(*o.engine).size();
@@ -357,6 +447,11 @@
   int32_t port = 0;
   ASSERT_EQ(DtGetLongValue(o.handle, 132, &port, DT_VALUE_CURRENT), 0u);
   EXPECT_EQ(port, 1583);
+  // A write goes there too, with its begin and its end.
+  ASSERT_EQ(DtSetLongValue(o.handle, 132, 1584, DT_WRITE_MODE2), 0u);
+  EXPECT_EQ(writes(*o.engine), (std::vector<Write>{{25, 5002, 2}}));
+  ASSERT_EQ(DtGetLongValue(o.handle, 132, &port, DT_VALUE_CURRENT), 0u);
+  EXPECT_EQ(port, 1584);
   EXPECT_EQ(DtIsSettingAvailable(o.handle, 132), 1u);
   EXPECT_EQ(DtIsSettingAvailable(o.handle, 179), 0u);  // the connection's engine is the server engine (1)
   EXPECT_EQ(DBUDisconnect(&o.handle), 0u);
